The service notification test cannot fail cleanly. If an assertion fails while the service is running, the test returns with the dispatcher thread still joinable, and that terminates the whole test program instead of reporting one failed test. Please make a failed assertion end the service in an orderly way.

The test should also check more of the service side: the process's status handle is the service's own, removal and arrival name the same disk, a device event without an interface record reaches the handler and its answer comes back, and the registration is released at stop.

The test body owns everything the service needs: a local `ServiceRecord`, the global `g_service` that points at it, the `LUMRA_SIM_SCM` variable and a local `std::thread` named `dispatcher`. The clean-up for all of it is the last few statements of the body. That works only when execution gets that far, and the body contains fatal assertions that return early.

The first such assertion is the wait for `record.ready`. Suppose the service never sets `ready`. Under the present lines, `ASSERT_TRUE` records the failure and returns from the test body. The local `dispatcher` is then destroyed while it is still joinable, and the standard says that calls `std::terminate`. The reader gets an aborted program, and any tests that would have followed in the same process do not run. The same happens when a later fatal assertion fails.

Termination also hides a second problem. If the thread were simply detached, `g_service` would still point at a record that has left its scope, and both service threads go through that pointer. `LUMRA_SIM_SCM` would also stay set for the next test. So the join, the variable and the global belong together, and all three have to be undone however the test ends.

I therefore move the start-up into a small struct, `ServiceSession`, whose constructor does what the test does now and whose destructor does the clean-up. It owns the record, the atomic `dispatcher_thread` and the thread. The destructor body joins the thread before any member is destroyed, so the record is still valid for as long as the service threads can use it. Clearing `g_service` comes after the join for the same reason.

The destructor has to end a service in an unknown state. Sending `SERVICE_CONTROL_STOP` there is not enough, because `deliver_control` returns -1 when no handler is registered, and that may be exactly why the test failed. So the destructor sets `record.stop` itself, under the mutex, and notifies `cv`. That is the flag `service_main()` sleeps on. If `service_main()` has not reached its wait yet, it finds the flag already set when it gets there. The dispatcher call then probably returns as it does after a normal stop, since `service_main()` still reports the stopped state.

With the new lines, the example of a service that never becomes ready runs differently. The assertion fails, the inner block releases its lock, and the test returns. The destructor of `service` takes the mutex, sets `stop`, joins, unsets the variable and clears the global. The result is one failed test with its message. The order of the locks matters here: the `unique_lock` lives in an inner scope, so it is gone before the destructor locks the same mutex.

I keep the real stop path in the test body, because the route of the control through `handler()` is worth testing and the destructor bypasses it. After `deliver_control` the test checks `record.stop` under the lock and only then joins. Today a stop that never arrives would leave `dispatcher.join()` blocked for good. With the check, the assertion fails and the destructor ends the service. After a successful join the thread is no longer joinable, so the destructor skips its own join.

The alternative is to replace each fatal assertion with a non-fatal one, so that the body always reaches its end. That does not work well, because later statements depend on earlier ones: indexing `record.events` without a size check would read past the vector. A clean-up in the fixture's `TearDown` would run too late, since a thread local to the test body is destroyed before it.

I also considered splitting the new checks into several tests that each start the service. On Windows a process connects to the service control manager through `StartServiceCtrlDispatcherW` once, and whether the simulation accepts a second run in one process would have to be checked. One service run with several phases avoids that question, and the existing test name stays valid for anyone who filters by it.

The additional checks fill gaps that the present lines leave. The test looks at the path of the arrival only, through the prefix test on `record.events[1].second`. A removal with an empty path or with another disk's path would pass. Comparing the two paths closes that, since the same controller goes away and comes back and its disk should keep its interface path. Next to the registration check I compare `scm::status_handle()` with `record.status`, which is the handle that `service_main()` used as its recipient.

The comment on `handler()` promises that an event whose data is not an interface record is stored with an empty path. The hot-plug in this test produces interface records, so I deliver a `DEV_BROADCAST_HANDLE` with `DBT_CUSTOMEVENT` through `deliver_control`. That call promises to run the handler on the dispatcher thread and to return its result. The expected outcome is a third event with type `DBT_CUSTOMEVENT` and path "".

The handler returns `NO_ERROR` for every control today, so a returned 0 could not be told apart from a result that was lost and left at zero. I give the record a `reply` field, which `handler()` returns for device events and which starts as `NO_ERROR`. The hot-plug phase therefore sees the same answer as before. For the direct delivery the test sets `reply` to 1234 and expects 1234 back. It also resets `handler_thread` to 0 first, because the value left by the arrival would already equal the dispatcher's id and prove nothing.

At the end, `service_main()` discards the result of `UnregisterDeviceNotification`. Storing it in `record.unregistered` lets the test state that the registration was valid up to the stop. This field is written without the mutex, after `lock.unlock()`, and that order has to stay so that `handler()` can still take the mutex during the clean-up. The test reads it only after the join, which is the same kind of ordering the registration check already relies on before it.

The comment above `ServiceRecord` describes what `mutex` guards and what `cv` announces, and it speaks of "flags" in general. With `unregistered` and `reply` in the struct that would be wrong, so it has to name the guarded members. The comment about clearing `g_service` moves to the destructor together with the statement it explains. What the test pins down afterwards is the one success path plus an orderly exit. The exit path itself runs only on a failure, so it needs careful reading rather than a case of its own.

@@ -16,7 +16,8 @@
 using namespace testing;
 
 // Shared by the test, service_main() and handler(), which run on different threads. After
-// start-up, mutex guards the events and flags, and cv announces each change to them.
+// start-up, mutex guards the events, the reply and the stop and ready flags, and cv announces each
+// new event and each change of those two flags.
 struct ServiceRecord {
     std::mutex mutex;
     std::condition_variable cv;
@@ -24,6 +25,8 @@
     DWORD handler_thread = 0;
     SERVICE_STATUS_HANDLE status = nullptr;
     HDEVNOTIFY registration = nullptr;
+    bool unregistered = false;  // written without the mutex, so read it only after the join
+    DWORD reply = NO_ERROR;     // what handler() returns for a device event
     bool stop = false;
     bool ready = false;
 };
@@ -32,7 +35,8 @@
 ServiceRecord* g_service = nullptr;
 
 // Runs on the dispatcher thread. A device event is stored with an empty path if its data is null
-// or not an interface record; a stop sets the flag that service_main() sleeps on.
+// or not an interface record, and is answered with g_service->reply; a stop sets the flag that
+// service_main() sleeps on.
 DWORD WINAPI handler(DWORD control, DWORD event_type, LPVOID data, LPVOID) {
     std::lock_guard<std::mutex> lock(g_service->mutex);
     if (control == SERVICE_CONTROL_DEVICEEVENT) {
@@ -46,7 +50,7 @@
         g_service->stop = true;
     }
     g_service->cv.notify_all();
-    return NO_ERROR;
+    return control == SERVICE_CONTROL_DEVICEEVENT ? g_service->reply : NO_ERROR;
 }
 
 void report(DWORD state) {
@@ -78,24 +82,48 @@
     // Unlocked before the clean-up, so a control that arrives meanwhile can still take the mutex
     // in handler().
     lock.unlock();
-    UnregisterDeviceNotification(g_service->registration);
+    g_service->unregistered = UnregisterDeviceNotification(g_service->registration) != FALSE;
     report(SERVICE_STOPPED);
 }
+
+// Runs the service for the length of a scope. The destructor joins the dispatcher thread, so a
+// failed assertion ends one test and not the whole test program.
+struct ServiceSession {
+    ServiceSession() {
+        g_service = &record;
+        ::setenv("LUMRA_SIM_SCM", "in-process", 1);
+        dispatcher = std::thread([this] {
+            dispatcher_thread = GetCurrentThreadId();
+            // The dispatcher call blocks this thread until the service has stopped, and the table
+            // ends with a null entry.
+            SERVICE_TABLE_ENTRYW table[2] = {{const_cast<LPWSTR>(u"LumraServer"), service_main}, {nullptr, nullptr}};
+            StartServiceCtrlDispatcherW(table);
+        });
+    }
+    ~ServiceSession() {
+        // Sets the flag itself instead of sending a stop, because after a failed start there may be
+        // no handler to receive one.
+        {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.stop = true;
+        }
+        record.cv.notify_all();
+        if (dispatcher.joinable()) dispatcher.join();
+        ::unsetenv("LUMRA_SIM_SCM");
+        // Only after the join may g_service be cleared, as both service threads use it.
+        g_service = nullptr;
+    }
+
+    ServiceRecord record;
+    std::atomic<DWORD> dispatcher_thread{0};
+    std::thread dispatcher;
+};
 
 using ServiceNotifications = FreshSimRoot;
 
 TEST_F(ServiceNotifications, DiskArrivalIsControlElevenOnTheDispatcherThread) {
-    ServiceRecord record;
-    g_service = &record;
-    ::setenv("LUMRA_SIM_SCM", "in-process", 1);
-    std::atomic<DWORD> dispatcher_thread{0};
-    std::thread dispatcher([&] {
-        dispatcher_thread = GetCurrentThreadId();
-        // The dispatcher call blocks this thread until the service has stopped, and the table ends
-        // with a null entry.
-        SERVICE_TABLE_ENTRYW table[2] = {{const_cast<LPWSTR>(u"LumraServer"), service_main}, {nullptr, nullptr}};
-        StartServiceCtrlDispatcherW(table);
-    });
+    ServiceSession service;
+    ServiceRecord& record = service.record;
     {
         std::unique_lock<std::mutex> lock(record.mutex);
         ASSERT_TRUE(record.cv.wait_for(lock, testing::kPatience, [&] { return record.ready; }));
@@ -103,6 +131,7 @@
     // Readable without the mutex, because service_main() wrote it before setting ready under the
     // lock.
     EXPECT_NE(record.registration, nullptr);
+    EXPECT_EQ(scm::status_handle(), record.status);
 
     // Taking the controller away and bringing it back gives exactly one removal and one arrival,
     // in that order.
@@ -118,7 +147,9 @@
         EXPECT_EQ(record.events[0].first, DBT_DEVICEREMOVECOMPLETE);
         EXPECT_EQ(record.events[1].first, DBT_DEVICEARRIVAL);
         EXPECT_EQ(record.events[1].second.rfind("\\\\?\\scsi#disk&ven_nvme", 0), 0u);
-        EXPECT_EQ(record.handler_thread, dispatcher_thread.load());
+        // The disk that comes back is the one that went away.
+        EXPECT_EQ(record.events[0].second, record.events[1].second);
+        EXPECT_EQ(record.handler_thread, service.dispatcher_thread.load());
     }
     // A status handle that is not the service's own is refused.
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -128,12 +159,35 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // An event without an interface record reaches the handler too, and the handler's answer comes
+    // back to the sender. The thread id is reset so that the arrival's value cannot pass for it.
+    constexpr DWORD kReply = 1234;
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.reply = kReply;
+        record.handler_thread = 0;
+    }
+    DEV_BROADCAST_HANDLE custom{};
+    custom.dbch_size = sizeof custom;
+    custom.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    EXPECT_EQ(scm::deliver_control(SERVICE_CONTROL_DEVICEEVENT, DBT_CUSTOMEVENT, &custom), int64_t{kReply});
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        ASSERT_EQ(record.events.size(), 3u);
+        EXPECT_EQ(record.events[2].first, DBT_CUSTOMEVENT);
+        EXPECT_EQ(record.events[2].second, "");
+        EXPECT_EQ(record.handler_thread, service.dispatcher_thread.load());
+    }
+
     // The stop travels through handler() to service_main(), whose return lets the dispatcher call
-    // end. Only after the join may g_service be cleared, as both service threads use it.
+    // end. The flag is checked first, since the join would never return after a lost stop.
     scm::deliver_control(SERVICE_CONTROL_STOP, 0, nullptr);
-    dispatcher.join();
-    ::unsetenv("LUMRA_SIM_SCM");
-    g_service = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        ASSERT_TRUE(record.stop);
+    }
+    service.dispatcher.join();
+    EXPECT_TRUE(record.unregistered);
 }
 
 }  // namespace
